A token made by child() is meant to be cancelled with its parent, and so with everything above that parent. Today this fails once the token in between has no handle left: cancelling the root no longer reaches the grandchild, and a coroutine waiting on it stays parked. Cancellation should reach every living descendant, whichever intermediate handles are gone. It is fine for an intermediate token's state to stay in memory while a descendant lives. Making a child should also stop costing more as the parent's number of live children grows. The order in which tokens are cancelled should stay.

The parent keeps its children in a vector of weak_ptr, and nothing points the other way. A child state does not know its parent and does not keep it alive. That is harmless for two levels, because when the last handle on the parent goes away, nobody is left to call cancel() on it. With three levels the missing link matters, since the middle state is the only route from the root to the leaf.

Take root, middle = root.child() and leaf = middle.child(), then drop middle. Its state is destroyed together with its children vector, which held the only record of leaf. When root.cancel() runs now, weak.lock() on the entry for middle returns null, the loop skips it, and leaf.is_cancelled() stays false. The comment there says that a destroyed child is skipped, which is right for the child itself but silently loses everything below it.

A caller can hardly guard against this. Code that receives a token and derives its own child from it, as the maintenance code does with after->child(), cannot tell whether it was handed a root or something already derived. A coroutine waiting in cancelled() on such an orphan would simply never be woken by the root. Whether any present call path drops a middle token this early still has to be checked, but the promise that a child follows its parent should not depend on it.

The same vector has a second weakness. Expired entries are cleaned out only inside child(), which runs remove_if over the whole list on each call. With 1000 live children, making one more tests 1000 entries and removes none of them, all with the parent's mutex held. Building up those 1000 children costs 499500 tests in total. Expired entries also linger until the next child() call, and because the states come from make_shared, a leftover weak_ptr keeps the whole allocation in place.

Both problems go away if the ownership is turned round: the child holds a shared_ptr to its parent, and the parent lists its children without owning them. The middle state then lives as long as leaf does, so root still finds it and goes through it to leaf. There is no ownership cycle, because the links downward are plain pointers. The cost is that an intermediate state stays allocated while a descendant exists, which is small and is exactly what keeps the route open.

I considered keeping the vector and adding only the strong parent link. That fixes the lost grandchild but leaves the scan in child(). Pruning only when the vector has doubled would soften the scan, but expired entries would linger even longer. Another idea is to hand a dying state's children over to its grandparent, but that needs two or more states locked together, which the current code deliberately avoids. A child that unlinks itself in its destructor needs one lock and a few pointer assignments, so I make the list intrusive, with newest_child in the parent and two sibling pointers in each child.

Plain pointers raise the question of a cancel() that meets a child whose last handle is just being dropped. The destructor has to take the parent's mutex before it unlinks, and cancel() walks the list under that same mutex, so any state still on the list has not got past its destructor body. Calling weak_from_this().lock() on it is therefore safe, and it returns null when the reference count has already reached zero. This is the only reason TokenState derives from enable_shared_from_this.

The current rule that a parent's lock is never held while a child's is taken has to survive. So cancel() still collects the live children under the mutex and cancels them after releasing it. It must now hold strong references in between, and I do not want to fill a vector for that, because cancel() allocates nothing today and startup calls it from a destructor. Instead each state carries a next_to_cancel link, and the collected states form a stack threaded through it.

That link needs care when two threads cancel at once. Suppose one thread cancels root and has already put middle on its stack, while another thread calls cancel() on middle directly. If the second call read middle's next_to_cancel, it would race with the first and could take its remaining work. So the state on which cancel() is called is handled by cancel_one() without looking at its link, and only states popped from the call's own stack have theirs read. A state is collected at most once, because only the call that sets its parent's flag collects it.

The order should not shift either. The present recursion goes depth first, with siblings in the order they were created. The new list starts at the newest child, and pushing each one onto the stack leaves the oldest on top, so the next pop takes the oldest child and then its own children before the next sibling. For a root with children a and b, where a has a child c, the order is root, a, c, b both before and after.

Destruction needs one more check, since releasing the parent link may destroy the parent. The lock_guard in the destructor body ends before the members are destroyed, so the parent's mutex is released before the reference to the parent is. In the loop of cancel(), a popped state is let go after cancel_one() has returned, when no mutex is held. A long chain held only by its last token is released recursively, which I accept because such a chain is only as deep as the code nests tokens.

A test should pin down the three-level case: drop the middle token, cancel the root, and expect the leaf to be cancelled and a waiter on it to return. A second case should create and drop children in mixed order, then cancel the parent and expect every survivor to be cancelled, which exercises unlinking at both ends and in the middle. Cancelling only the leaf must leave the root untouched, and a child of an already cancelled parent must still start out cancelled. A threaded case that drops children while the parent is cancelled would be worth running under a thread sanitizer.

@@ -1,6 +1,8 @@
 /*
- * Keeps a sticky flag, a queue of parked coroutines and weak links to child states in one state
- * that copies of a token share. A wait checks the flag, queues its node under the mutex and parks;
+ * Keeps a sticky flag, a queue of parked coroutines and a list of child states in one state that
+ * copies of a token share. A child owns its parent and the parent merely lists the child, so a
+ * living token is reached from every ancestor, whichever handles in between are gone.
+ * A wait checks the flag, queues its node under the mutex and parks;
  * cancel() sets the flag under that same mutex, so a waiter is either queued in time to be woken
  * or sees the flag.
  */
@@ -8,10 +10,10 @@
 
 #include <asio/this_coro.hpp>
 
-#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "runtime/detail/wait_node.h"
 
@@ -19,25 +21,63 @@
 
 namespace detail {
 
-struct TokenState {
+struct TokenState : std::enable_shared_from_this<TokenState> {
   std::mutex mutex;
   std::atomic<bool> cancelled{false};
   WaitList waiters;
-  std::vector<std::weak_ptr<TokenState>> children;
+  // Set before the state is handed out and never changed. Keeps the way down from the root alive
+  // for as long as this state lives.
+  std::shared_ptr<TokenState> parent;
+  // Head of the list of children, guarded by this state's mutex.
+  TokenState* newest_child = nullptr;
+  // This state's place in its parent's list, guarded by the parent's mutex.
+  TokenState* older_sibling = nullptr;
+  TokenState* newer_sibling = nullptr;
+  // Links the stack of the cancel() that collected this state. Only the call that set the parent's
+  // flag collects it, so no two calls ever use the link.
+  std::shared_ptr<TokenState> next_to_cancel;
 
+  // Unlinks the state from its parent. The lock ends with this body, before `parent` is released,
+  // which may destroy the parent and its mutex.
+  ~TokenState() {
+    if (!parent) return;
+    std::lock_guard lock(parent->mutex);
+    (newer_sibling != nullptr ? newer_sibling->older_sibling : parent->newest_child) = older_sibling;
+    if (older_sibling != nullptr) older_sibling->newer_sibling = newer_sibling;
+  }
+
+  // Mutex held.
+  void link_child(TokenState& child) {
+    child.older_sibling = newest_child;
+    if (newest_child != nullptr) newest_child->newer_sibling = &child;
+    newest_child = &child;
+  }
+
+  // Children are cancelled after the mutex is released, so a parent's lock is never held while a
+  // child's is taken. This state's own next_to_cancel is left alone: it may belong to a cancel()
+  // of an ancestor running on another thread.
   void cancel() {
-    std::vector<std::weak_ptr<TokenState>> to_cancel;
-    {
-      std::lock_guard lock(mutex);
-      if (cancelled.load(std::memory_order_relaxed)) return;
-      cancelled.store(true, std::memory_order_release);
-      while (WaitNode* node = waiters.pop_front()) node->wake();
-      to_cancel.swap(children);
+    std::shared_ptr<TokenState> stack;
+    cancel_one(stack);
+    while (stack) {
+      const std::shared_ptr<TokenState> state = std::move(stack);
+      stack = std::move(state->next_to_cancel);
+      state->cancel_one(stack);
     }
-    // Children are cancelled after the mutex is released, so a parent's lock is never held while a
-    // child's is taken; a child already destroyed is skipped.
-    for (auto& weak : to_cancel) {
-      if (auto child = weak.lock()) child->cancel();
+  }
+
+  // Cancels this state alone and puts its living children on `stack`, the oldest on top.
+  void cancel_one(std::shared_ptr<TokenState>& stack) {
+    std::lock_guard lock(mutex);
+    if (cancelled.load(std::memory_order_relaxed)) return;
+    cancelled.store(true, std::memory_order_release);
+    while (WaitNode* node = waiters.pop_front()) node->wake();
+    for (TokenState* child = newest_child; child != nullptr; child = child->older_sibling) {
+      // Null for a child whose destructor is waiting for this mutex to unlink it.
+      if (auto alive = child->weak_from_this().lock()) {
+        alive->next_to_cancel = std::move(stack);
+        stack = std::move(alive);
+      }
     }
   }
 };
@@ -105,14 +145,12 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->cancelled.load(std::memory_order_relaxed)) {
-      auto& kids = state_->children;
-      kids.erase(std::remove_if(kids.begin(), kids.end(), [](const auto& w) { return w.expired(); }),
-                 kids.end());
-      kids.push_back(child);
+      child->parent = state_;
+      state_->link_child(*child);
       return CancellationToken(std::move(child));
     }
   }
-  // The parent has already handed off its children list, so a child added now would never be
+  // The parent's children have already been collected, so a child linked now would never be
   // reached; it starts out cancelled instead.
   child->cancelled.store(true, std::memory_order_release);
   return CancellationToken(std::move(child));
